The between-study variance tests compare the eight estimators with stored metafor output and with closed forms that hold only when the within-study variances are equal, where several estimators share one value. A mismatch with the stored table doesn't show which side is wrong. The Q-profile interval is compared with that table at a single level. We want the tests to check, on the published data sets, that each estimate and each interval limit satisfies the equation that defines it, that the likelihood estimates sit at a likelihood peak, and that intervals hold at several levels.

The closed-form test rests on the identity in its own comment: with equal variances, DL, HE, REML, PM and EB are all RSS / (k - p) - v. ML and HS also coincide, since (RSS / v - k) v / k is the same as RSS / k - v. That test catches an arithmetic slip, but if EB were computed as REML, or DL as HE, it would still pass.

What separates the estimators is unequal variances, and there the tests lean on the metafor table. That table is a good reference, but it is a list of numbers. When a number disagrees, a reader cannot tell whether the library, the fixture or the formula used to build the effects is at fault. I want a check computed in the test itself, from the definition of each estimator.

Each of the eight methods can be written as an equation in tau² with an observed side and an expected side. PM and EB ask that the generalized Q at tau² equal n - p. DL asks that Q at zero equal n - p + tau² tr(P), HS that it equal n + tau² tr(W), and HE that the unweighted residual sum of squares equal its expectation. SJ scales a starting variance. ML and REML ask that y'PPy equal tr(W) and tr(P) respectively, which is the score set to zero.

A small example shows how much this separates. Take y = 0, 0, 6 with v = 1, 1, 4 and an intercept only. Q at zero is 8 and tr(P) is 4/3, so DL is (8 - 2) / (4/3) = 4.5. The unweighted variance is 12 and the mean v is 2, so HE is 10. Q at tau² is 36 / (4.5 + 1.5 tau²), which equals 2 at tau² = 9, so PM is 9.

With equal variances those three numbers would be one. For y = -1, 0, 4 and v = 0.5, the present closed-form check compares 6.5 with 6.5 for each of DL, HE, REML, PM and EB. Under the new lines the same 6.5 is also put into the equations: for PM, Q is 14 / 7 = 2 against n - p = 2, and for REML, y'PPy is 14 / 49 against tr(P) = 2 / 7. For the unequal example, passing DL's 4.5 off as PM would give Q = 3.2 against 2, and the new check would fail.

The natural base is re_fit, which already solves the weighted system plainly as the independent side of the coefficient checks. It takes a Design, which is awkward for the tests that only have y, v and x, so I give it those three directly, in the same order the library functions use. It then also returns the residual maker P, Q, y'PPy, tr(W) and the two log-likelihoods up to a constant. Its two existing callers change with it.

The alternative is to build the equations out of library functions, for example knapp_hartung_factor times n - p as Q. That is shorter, but a shared mistake would cancel on both sides. The library header promises never to form an n x n matrix, so forming P explicitly in the test is a really different route. For data sets of about a hundred studies the cost is negligible.

Truncation needs care. An estimate of zero usually does not solve its equation; the observed side simply falls short of the expected one. For y = -0.1, 0, 0.1 with v = 0.04, y'PPy at zero is 12.5 while tr(W) is 75, and Q is 0.5 against 2. So the check demands equality only for a positive tau² and otherwise requires observed to be at most expected. That gives the exact zeros in the no-heterogeneity test a reason as well as a value. SJ stays skipped in that loop, as now.

For ML and REML a zero score is necessary but not sufficient, because it also holds at a trough. I therefore compare the log-likelihood at the estimate with its value at zero, at half, 0.9, 1.1, 2 and 10 times the estimate. REML needs the extra -0.5 log det(X'WX) term, which the LDLT factor already supplies. This is a coarse scan, not a proof of a global maximum, but it rules out a wrong stationary point near the estimate and at zero.

The two made-up studies where Fisher scoring crawls deserve both checks most. Their steps can become small long before the score does, so a stopping rule on the step could stop early. On the ML case the score is nearly flat: at tau² = 0, y'PPy is about 33.2 and tr(W) about 33.1. There the defining equation says directly that the answer is a solution, next to the comparison with the value from R's optimize().

The Q-profile limits have the same shape: Q at the lower limit equals the upper chi-square quantile, and Q at the upper limit equals the lower one. The fixture test uses only 0.05, although alpha is a parameter. I evaluate the limits at 0.01, 0.05, 0.1 and 0.5 on each design, with the quantiles from Boost's chi_squared. A limit of zero is handled by the same inequality as a truncated estimate. This needs one more Boost header, next to the two distributions already included.

Two smaller quantities follow from the same fit. The typical within-study variance is documented as (n - p) / tr(P) with fixed-effects weights, so it can be compared with the explicit trace. The Knapp-Hartung factor is Q / (n - p) at the chosen tau², which fits in one line beside the present coefficient checks.

On tolerances, the closed forms should agree to rounding, so I ask for 1e-9 when the estimate reports zero iterations, which the header reserves for closed forms. The iterative estimators stop on a change of 1e-10 in tau², and dividing by v + tau² magnifies that a little, so 1e-6 matches what the metafor comparison already accepts. In the equal-variance test tau² itself is held to 1e-9, and y'PPy moves at most about twice as fast in relative terms, so 1e-8 is safe there.

The existing checks all stay, with their tolerances. In the DerSimonian-Laird comparison, Q is still the weighted sum of squared residuals, only computed inside the shared fit, so its 1e-12 tolerance should still hold. I would also note beside the closed forms that they cannot tell the methods apart, so that nobody later takes that test as sufficient on its own.

@@ -1,10 +1,12 @@
 // The between-study variance estimators, the Q-profile interval, I² and H² from tau² and the
 // Knapp-Hartung factor: against metafor for three published data sets with and without moderators
-// (tests/data/reference/tau2_estimators.R, output kept beside it), against hand-derived closed forms
+// (tests/data/reference/tau2_estimators.R, output kept beside it), against the equations that define
+// them, solved nowhere here but evaluated with plain n x n matrices, against hand-derived closed forms
 // for equal variances, and at the edges (no heterogeneity, iterations running out, bad input).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
@@ -143,15 +145,101 @@
 }
 
 // The random-effects fit with a given tau², computed here plainly (explicit solve of the p x p
-// system for the covariance) as the independent side of the coefficient checks.
+// system for the covariance, explicit n x n residual maker) as the independent side of the checks.
+// W = diag(1 / (v + tau²)) throughout.
 struct ReFit {
     Eigen::VectorXd b, se;
+    Eigen::MatrixXd p;      // W - W X (X'WX)^-1 X'W
+    double q = 0.0;         // y'Py, the generalized Q: sum w (y - X b)²
+    double yppy = 0.0;      // y'PPy: sum w² (y - X b)²
+    double trace_w = 0.0;   // tr(W)
+    double log_ml = 0.0;    // log-likelihood and restricted log-likelihood at tau², each up to a
+    double log_reml = 0.0;  // constant free of tau²
 };
-ReFit re_fit(const Design& d, double tau2) {
-    const Eigen::VectorXd w = (d.v.array() + tau2).inverse().matrix();
-    const Eigen::MatrixXd a = d.x.transpose() * w.asDiagonal() * d.x;
-    const Eigen::MatrixXd cov = a.ldlt().solve(Eigen::MatrixXd::Identity(a.rows(), a.cols()));
-    return {cov * (d.x.transpose() * w.asDiagonal() * d.y), cov.diagonal().cwiseSqrt()};
+ReFit re_fit(const Eigen::VectorXd& y, const Eigen::VectorXd& v, const Eigen::MatrixXd& x, double tau2) {
+    const Eigen::VectorXd w = (v.array() + tau2).inverse().matrix();
+    const Eigen::MatrixXd wx = w.asDiagonal() * x;
+    const Eigen::MatrixXd xwx = x.transpose() * wx;
+    const Eigen::LDLT<Eigen::MatrixXd> a = xwx.ldlt();
+    const Eigen::MatrixXd cov = a.solve(Eigen::MatrixXd::Identity(xwx.rows(), xwx.cols()));
+    ReFit fit;
+    fit.b = cov * (wx.transpose() * y);
+    fit.se = cov.diagonal().cwiseSqrt();
+    fit.p = -wx * cov * wx.transpose();
+    fit.p.diagonal() += w;
+    const Eigen::ArrayXd r = (y - x * fit.b).array();
+    fit.q = (w.array() * r.square()).sum();
+    fit.yppy = (w.array() * r).square().sum();
+    fit.trace_w = w.sum();
+    fit.log_ml = 0.5 * (w.array().log().sum() - fit.q);
+    fit.log_reml = fit.log_ml - 0.5 * a.vectorD().array().log().sum();
+    return fit;
+}
+
+// The two sides of an equation in tau²: a statistic of the data and the value it should have.
+struct Sides {
+    double observed, expected;
+};
+
+// The equation that defines each estimator, evaluated at `tau2`.
+Sides defining_sides(Tau2Method m, const Eigen::VectorXd& y, const Eigen::VectorXd& v, const Eigen::MatrixXd& x,
+                     double tau2) {
+    const auto n = static_cast<double>(x.rows());
+    const double df = n - static_cast<double>(x.cols());
+    switch (m) {
+        case Tau2Method::DL: {  // Q of the fixed-effects fit equals its expectation
+            const ReFit fe = re_fit(y, v, x, 0.0);
+            return {fe.q, df + tau2 * fe.p.trace()};
+        }
+        case Tau2Method::HE: {  // so does the residual sum of squares of the unweighted fit
+            const ReFit ols = re_fit(y, Eigen::VectorXd::Zero(y.size()), x, 1.0);
+            return {ols.q, ols.p.diagonal().dot(v) + tau2 * df};
+        }
+        case Tau2Method::HS: {  // as DL, with n for n - p and tr(W) for tr(P)
+            const ReFit fe = re_fit(y, v, x, 0.0);
+            return {fe.q, n + tau2 * fe.trace_w};
+        }
+        case Tau2Method::SJ: {  // the crude variance tau0² scaled by its own Q / (n - p)
+            const double tau0 = (y.array() - y.mean()).square().mean();
+            return {tau0 * re_fit(y, v, x, tau0).q, tau2 * df};
+        }
+        case Tau2Method::ML: {  // the score is zero
+            const ReFit fit = re_fit(y, v, x, tau2);
+            return {fit.yppy, fit.trace_w};
+        }
+        case Tau2Method::REML: {  // the restricted score is zero
+            const ReFit fit = re_fit(y, v, x, tau2);
+            return {fit.yppy, fit.p.trace()};
+        }
+        case Tau2Method::EB:
+        case Tau2Method::PM:  // the generalized Q equals its degrees of freedom
+            return {re_fit(y, v, x, tau2).q, df};
+    }
+    ADD_FAILURE() << "no defining equation for this method";
+    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+}
+
+// A positive tau² solves its equation; one truncated at zero leaves the observed side short.
+void expect_solved(const Sides& s, double tau2, double tolerance) {
+    if (tau2 > 0.0) {
+        EXPECT_CLOSE(s.observed, s.expected, tolerance);
+    } else {
+        EXPECT_LE(s.observed, s.expected);
+    }
+}
+
+// A zero score may also be a trough: the likelihood (restricted for REML) must be no higher at zero
+// and at multiples of the estimate on either side.
+void expect_likelihood_peak(Tau2Method m, const Eigen::VectorXd& y, const Eigen::VectorXd& v, const Eigen::MatrixXd& x,
+                            double tau2) {
+    const auto log_likelihood = [&](double t) {
+        const ReFit fit = re_fit(y, v, x, t);
+        return m == Tau2Method::ML ? fit.log_ml : fit.log_reml;
+    };
+    const double peak = log_likelihood(tau2);
+    for (const double factor : {0.0, 0.5, 0.9, 1.1, 2.0, 10.0}) {
+        EXPECT_GE(peak, log_likelihood(factor * tau2)) << "at " << factor << " times the estimate " << tau2;
+    }
 }
 
 class Tau2Reference : public ::testing::Test {
@@ -188,6 +276,28 @@
             const Tau2Estimate e = estimate_tau2(m, d.y, d.v, d.x);
             EXPECT_TRUE(e.converged);
             EXPECT_CLOSE(e.tau2, expected(d, m).at("tau2"), 1e-6);
+        }
+    }
+}
+
+// Independent of metafor: the estimates put back into the equations they are meant to solve. Closed
+// forms (no iterations) agree to rounding, the others to what their stopping rule leaves.
+TEST_F(Tau2Reference, EveryEstimatorSolvesItsDefiningEquation) {
+    for (const Design& d : *designs_) {
+        for (const Tau2Method m : METHODS) {
+            SCOPED_TRACE(d.data_set + " " + d.design + " " + std::string(tau2_method_code(m)));
+            const Tau2Estimate e = estimate_tau2(m, d.y, d.v, d.x);
+            ASSERT_TRUE(e.converged);
+            expect_solved(defining_sides(m, d.y, d.v, d.x, e.tau2), e.tau2, e.iterations == 0 ? 1e-9 : 1e-6);
+        }
+    }
+}
+
+TEST_F(Tau2Reference, LikelihoodEstimatesSitAtAPeak) {
+    for (const Design& d : *designs_) {
+        for (const Tau2Method m : {Tau2Method::ML, Tau2Method::REML}) {
+            SCOPED_TRACE(d.data_set + " " + d.design + " " + std::string(tau2_method_code(m)));
+            expect_likelihood_peak(m, d.y, d.v, d.x, estimate_tau2(m, d.y, d.v, d.x).tau2);
         }
     }
 }
@@ -214,6 +324,30 @@
     }
 }
 
+// The reference table has the 95% interval alone; the equations of the limits hold at any level.
+TEST_F(Tau2Reference, QProfileLimitsSolveTheirEquationsAtSeveralLevels) {
+    for (const Design& d : *designs_) {
+        const boost::math::chi_squared chi2(static_cast<double>(d.x.rows() - d.x.cols()));
+        for (const double alpha : {0.01, 0.05, 0.1, 0.5}) {
+            SCOPED_TRACE(d.data_set + " " + d.design + " alpha " + std::to_string(alpha));
+            const Tau2Interval i = tau2_q_profile(d.y, d.v, d.x, alpha);
+            ASSERT_TRUE(i.converged);
+            const double high = boost::math::quantile(chi2, 1.0 - alpha / 2.0);
+            const double low = boost::math::quantile(chi2, alpha / 2.0);
+            expect_solved({re_fit(d.y, d.v, d.x, i.lower).q, high}, i.lower, 1e-6);
+            expect_solved({re_fit(d.y, d.v, d.x, i.upper).q, low}, i.upper, 1e-6);
+        }
+    }
+}
+
+TEST_F(Tau2Reference, TypicalWithinVarianceComesFromTheTraceOfTheResidualMaker) {
+    for (const Design& d : *designs_) {
+        SCOPED_TRACE(d.data_set + " " + d.design);
+        const auto df = static_cast<double>(d.x.rows() - d.x.cols());
+        EXPECT_CLOSE(typical_within_variance(d.v, d.x), df / re_fit(d.y, d.v, d.x, 0.0).p.trace(), 1e-9);
+    }
+}
+
 // Knapp-Hartung standard errors are the plain ones times the square root of the factor; intervals
 // use Student's t with n - p df, and so does the prediction interval under Knapp-Hartung.
 TEST_F(Tau2Reference, KnappHartungAndPredictionIntervalsMatchMetafor) {
@@ -225,8 +359,9 @@
             SCOPED_TRACE(d.data_set + " " + d.design + " " + std::string(tau2_method_code(m)));
             const auto& r = expected(d, m);
             const double tau2 = estimate_tau2(m, d.y, d.v, d.x).tau2;
-            const ReFit fit = re_fit(d, tau2);
+            const ReFit fit = re_fit(d.y, d.v, d.x, tau2);
             const double factor = knapp_hartung_factor(d.y, d.v, d.x, tau2);
+            EXPECT_CLOSE(factor, fit.q / df, 1e-9);
             for (Eigen::Index j = 0; j < d.x.cols(); ++j) {
                 const std::string jj = std::to_string(j);
                 const double se_kh = fit.se[j] * std::sqrt(factor);
@@ -252,8 +387,7 @@
     for (const Design& d : *designs_) {
         SCOPED_TRACE(d.data_set + " " + d.design);
         const Eigen::VectorXd w = d.v.cwiseInverse();
-        const ReFit fe = re_fit(d, 0.0);
-        const double qe = (w.array() * (d.y - d.x * fe.b).array().square()).sum();
+        const double qe = re_fit(d.y, d.v, d.x, 0.0).q;
         const auto n = static_cast<int>(d.y.size());
         const double dl = estimate_tau2(Tau2Method::DL, d.y, d.v, d.x).tau2;
         EXPECT_CLOSE(dl, pooled_var_glm_diagonal(qe, n, w, d.x), 1e-12);
@@ -266,6 +400,8 @@
 // Equal variances v make every estimator a closed form in the residual sum of squares RSS of the
 // ordinary fit: DL = HE = REML = PM = EB = RSS / (k - p) - v, ML = RSS / k - v,
 // HS = (RSS / v - k) v / k, SJ = tau0² (RSS / (v + tau0²)) / (k - p) with tau0² = sum (y - mean)² / k.
+// Methods that share a value here are told apart by EveryEstimatorSolvesItsDefiningEquation, whose
+// equations must hold for these cases too.
 struct EqualVarianceCase {
     const char* name;
     std::vector<double> y, x;  // x empty: intercept only
@@ -295,6 +431,7 @@
             const Tau2Estimate e = estimate_tau2(METHODS[i], y, v, x);
             EXPECT_TRUE(e.converged);
             EXPECT_CLOSE(e.tau2, c.expected[i], 1e-9);
+            expect_solved(defining_sides(METHODS[i], y, v, x, e.tau2), e.tau2, 1e-8);
         }
         // hand-derived: tr(P) = (k - p) / v, so s² = v; at the REML tau² Q = RSS / (v + tau²) = k - p.
         EXPECT_CLOSE(typical_within_variance(v, x), c.v, 1e-12);
@@ -346,6 +483,8 @@
         if (m == Tau2Method::SJ) continue;
         SCOPED_TRACE(tau2_method_code(m));
         const Tau2Estimate e = estimate_tau2(m, close, v2, x);
+        // Truncated, not solved: the observed side must already fall short at zero.
+        expect_solved(defining_sides(m, close, v2, x, e.tau2), e.tau2, 1e-9);
         EXPECT_TRUE(e.converged);
         EXPECT_EQ(e.tau2, 0.0);
     }
@@ -401,11 +540,15 @@
         const auto n = static_cast<Eigen::Index>(c.y.size());
         const Eigen::MatrixXd x =
             c.x.empty() ? with_intercept({}, n) : with_intercept({Eigen::Map<const Eigen::VectorXd>(c.x.data(), n)}, n);
-        const Tau2Estimate e = estimate_tau2(c.method, Eigen::Map<const Eigen::VectorXd>(c.y.data(), n),
-                                             Eigen::Map<const Eigen::VectorXd>(c.v.data(), n), x);
+        const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(c.y.data(), n);
+        const Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(c.v.data(), n);
+        const Tau2Estimate e = estimate_tau2(c.method, y, v, x);
         EXPECT_TRUE(e.converged);
         EXPECT_LE(e.iterations, 30);
         EXPECT_CLOSE(e.tau2, c.expected, 1e-6);
+        // Small steps alone do not make a solution: the score must vanish, and at a peak.
+        expect_solved(defining_sides(c.method, y, v, x, e.tau2), e.tau2, 1e-6);
+        expect_likelihood_peak(c.method, y, v, x, e.tau2);
     }
 }
 
